The report page states the same positions more than once. The grid's top and bottom edges are repeated in the separator lines and in the rows of lead names, and the amplitude table's column positions are repeated in the thin lines between its columns. Moving the grid or changing the column spacing therefore means correcting several other numbers by hand, and a missed one prints a misaligned page. Make the lead names and these separators follow the grid and the amplitude table. Every page variant must look exactly as it does today, with the separators in the same order.

The layout writes a page's main edges in several places. In kGeometry each variant gives its grid as corners, and then gives name rows that start at the grid's top edge. In separatorsOf the same edges appear again as literals. For landscape with amplitudes, the top edge 60 is the grid's top, the first name row, a thick separator, the lower end of the column lines and the lower end of the line at x 213. Nothing in the code connects these values.

The amplitude table has the same problem. kLandscapeTable puts the first column of cells at 30 with a step of 15, and separatorsOf draws the column lines at 29 + 15 * k. kPortraitTable uses 26 and 14.5, and the matching loop uses 25 + 14.5 * k. The comment on the tables explains the 1 mm offset, but only a reader applies it.

One example shows what this costs. Suppose the portrait columnStep becomes 14 so that the table is narrower. The twelfth column of cells then starts at 26 + 14 * 11 = 180. The present loop still draws that column's separator at 25 + 14.5 * 11 = 184.5, which is to the right of the cell's start, so the line runs through the column. If the line is computed from the table, it lands at 179, which is 1 mm to the left of the cells as intended.

Moving the grid shows it as well. With the landscape grid starting at 62 instead of 60, today's names stay at 60, 90 and 120, and the thick separator stays at 60, above the new edge. Once both are derived from the grid, the names stand at 62, 92 and 122, the rhythm strip's name at 152, and the separator and the column lines end at 62.

The numbers already follow a rule, so I can derive them without changing a page. The name rows in all four variants are the grid's top plus a step of 30. The rhythm strip's name is one more step below the last row: 60 + 90 = 150, 100 + 120 = 220, 50 + 90 = 140 and 78 + 120 = 198. These are exactly the literals in the table, and its x of 1 equals kLeadNameIndent.

The traces need more care. Their rows also go down by 30, so the first row's y is enough to describe them. The rhythm trace does not always keep that step. With amplitudes it is at 115 in landscape, where three steps from 28 would give 118, and at 180 in portrait, where four steps from 68 would give 188. On the plain pages the step does hold, at 105 and 165. I therefore keep the rhythm trace's y as a separate argument for every variant, because a formula would move it on two of the pages.

With that, geometry takes two numbers in place of two arrays and two points. This also removes an awkward detail: a landscape variant fills only three of the four entries in each row array, and a comment has to explain why the zero in the fourth is never read. If the row's y is computed, there is no unused entry to explain.

For the separators I read the grid's edges and the frame's size from kGeometry for the variant being built. Each separator is either horizontal and starts at x 0, or vertical, so two small helpers, one for each direction, can replace the helper that takes four coordinates. They state a horizontal line's y once and a vertical line's x once, so a line can no longer be drawn slightly slanted because one of two equal numbers was mistyped.

I considered leaving the literals and checking at startup that they agree with the grid. That would report a mismatch, but every number would still have to be corrected by hand, and the page would gain a failure path it does not need. I also considered putting the derived edges into PageGeometry or AmplitudeTableLayout. Those types are public and are filled by position, so new fields would affect other code for the sake of a detail that only the separators use. Private constants and local values are enough.

Not every number should be derived. The line that closes the landscape table is at x 213, while a thirteenth column separator would fall at 29 + 15 * 12 = 209, so 213 stays a literal. The line under the landscape heads stays at 40.65, and the boundaries of the patient's band and of the clinical block keep their own values, since neither the grid nor the table defines them. The portrait table ends at 57, well above its grid at 100. Fourteen separators depend on that 57, so it gets a name beside the table. The landscape bottom line ends at x 200 because the signatures box begins there, and kSignaturesBox already holds that value.

Initialisation order now matters. kSeparators is built at namespace scope by calling separatorsOf, which will read kGeometry and the two table layouts. Within one source file these objects are initialised in the order in which they are defined, and the separators already come last, so the reads are safe. With separatorsOf declared ahead of it, moving kSeparators above kGeometry would break this without any compiler error, so the comment at the top of the file should state the requirement.

The results must be equal, not merely close, because a test may compare coordinates with ==. The derived values are sums and products of whole numbers and halves, which a qreal represents exactly: 26 - 1 + 14.5 * 11 is exactly 184.5. The grid's bottom is its top plus its height, for example 60 + 120 = 180, and that is exact too. As a check on a single lead, k = 7 in portrait with amplitudes is in column 1 and row 2. Its trace is at (70, 68 + 60) = (70, 128) and its name at (71, 100 + 60) = (71, 160), the same as the present arrays give.

The page draws the separators by looping over the span, so I keep their order within each variant: the first group, then the column lines, then the closing lines. The pen widths stay with the lines they belong to. Callers keep using pageGeometry, separators and amplitudeTableLayout with the same signatures, and they receive the same values.

A useful test would pin literal coordinates for each variant: the four rhythm names, one lead from a later row, and the first and last column separators of both tables. Existing tests that take their expected places from pageGeometry probably would not notice a wrong value there, because both sides of the comparison would move together. A second test could check the relation itself, namely that each column separator is 1 mm to the left of its cells. Texts with fixed places of their own are a separate matter, and they probably still need checking by eye whenever someone moves the grid.

@@ -5,7 +5,9 @@
  * variant with reportVariant from the options, then read each table through the accessors at the
  * end. Those accessors return references or spans into the static tables, so they stay valid for
  * the whole run. Every per-variant array is indexed by the ReportVariant value through forVariant,
- * so each table must list its four entries in the enum's order.
+ * so each table must list its four entries in the enum's order. The lead names follow the grid, and
+ * the separators follow the grid and the amplitude table: kSeparators is built from kGeometry and
+ * the two table layouts, so it must stay defined after them.
  */
 #include "report/reportlayout.h"
 
@@ -183,16 +185,23 @@
      {184, 122, 184, 122}},
 };
 
+// The width of one lead's section, and the step down from one row of leads to the next.
+constexpr qreal kLeadSectionWidth = 70;
+constexpr qreal kLeadRowStep = 30;
+
 // Leads in four groups of three (D1-D3, aVR-aVF, V1-V3, V4-V6): landscape pages set a group in a
-// column, portrait pages in a row.
+// column, portrait pages in a row. The names go down from the grid's top edge, the rhythm strip's
+// one step below the last row. The rhythm trace has a y of its own, because on the pages with
+// amplitudes it stands less than a step below the last row of traces.
 PageGeometry geometry(bool landscape, QMarginsF margins, QSizeF frame, QRectF grid, QRectF logo,
-                      std::array<qreal, 4> traceRows, std::array<qreal, 4> nameRows, QPointF rhythm,
-                      QPointF rhythmName)
-{
+                      qreal firstTraceY, qreal rhythmTraceY)
+{
+    const int rows = landscape ? 3 : 4;
+    const QPointF rhythmName(kLeadNameIndent, grid.top() + kLeadRowStep * rows);
     // The braces follow PageGeometry's field order: margins, frame, grid, logo, the trace origins,
     // the rhythm origin, the lead names and the rhythm name. The two per-lead arrays start empty
     // and are filled below.
-    PageGeometry g{margins, frame, grid, logo, {}, rhythm, {}, rhythmName};
+    PageGeometry g{margins, frame, grid, logo, {}, QPointF(0, rhythmTraceY), {}, rhythmName};
     for (int k = 0; k < kLeadCount; ++k) {
         const int group = k / 3;
         const int member = k % 3;
@@ -200,13 +209,12 @@
         // gives group 2 and member 1: in landscape that is column 2, row 1, at x 140; in portrait
         // it is column 1, row 2, at x 70.
         const int column = landscape ? group : member;
-        // In landscape the row is k % 3, so it never exceeds 2, and the zero-filled fourth entry
-        // of a three-value row array is never read.
         const int row = landscape ? member : group;
-        g.traceOrigins[std::size_t(k)] = QPointF(70 * column, traceRows[std::size_t(row)]);
-        // A lead's name sits kLeadNameIndent to the right of its trace's column start, on the name
-        // row that matches its trace row.
-        g.leadNames[std::size_t(k)] = QPointF(70 * column + kLeadNameIndent, nameRows[std::size_t(row)]);
+        const qreal x = kLeadSectionWidth * column;
+        g.traceOrigins[std::size_t(k)] = QPointF(x, firstTraceY + kLeadRowStep * row);
+        // A lead's name sits kLeadNameIndent to the right of its trace's column start, on the
+        // grid's top edge in the first row and one step lower in each row after it.
+        g.leadNames[std::size_t(k)] = QPointF(x + kLeadNameIndent, grid.top() + kLeadRowStep * row);
     }
     return g;
 }
@@ -228,69 +236,79 @@
 
 // Listed in ReportVariant order. The plain variants have no amplitude table, so their grid starts
 // higher: at 50 mm instead of 60 in landscape, and at 78 instead of 100 in portrait.
+// The last two values of an entry are the y of the first row of traces and of the rhythm trace.
 const PerVariant<PageGeometry> kGeometry = {
     geometry(true, kLandscapeMargins, kLandscapeFrame, corners(0, 60, 280, 180), corners(251, 1, 279, 31),
-             {28, 58, 88}, {60, 90, 120}, {0, 115}, {1, 150}),
+             28, 115),
     geometry(false, kPortraitMargins, kPortraitFrame, corners(0, 100, 200, 250), corners(170, 1, 199, 20),
-             {68, 98, 128, 158}, {100, 130, 160, 190}, {0, 180}, {1, 220}),
+             68, 180),
     geometry(true, kLandscapeMargins, kLandscapeFrame, corners(0, 50, 280, 170), corners(231, 1, 279, 36),
-             {15, 45, 75}, {50, 80, 110}, {0, 105}, {1, 140}),
+             15, 105),
     geometry(false, kPortraitMargins, kPortraitFrame, corners(0, 78, 200, 240), corners(150, 1, 199, 20),
-             {45, 75, 105, 135}, {78, 108, 138, 168}, {0, 165}, {1, 198}),
+             45, 165),
 };
 
-// Fields in order: labelX, firstRowY, rowStep, firstColumnX, columnStep, headY, headShift. Each
-// column of cells starts 1 mm right of its thin separator in separatorsOf (30 + 15k against 29 +
-// 15k). The five rows run from y 41 to 41 + 4 × 3.5 = 55, above the separator at 60.
+// Each column of cells starts this far right of the thin separator before it.
+constexpr qreal kCellIndent = 1;
+// Fields in order: labelX, firstRowY, rowStep, firstColumnX, columnStep, headY, headShift. The
+// separator over the table lies at headY, and the table ends at the grid's top edge. The five rows
+// run from y 41 to 41 + 4 × 3.5 = 55, above that edge at 60.
 const AmplitudeTableLayout kLandscapeTable{1, 41, 3.5, 30, 15, 37, 4};
-// In portrait the cells start at 26 + 14.5k, again 1 mm right of the separators at 25 + 14.5k, and
-// the rows run from y 39 to 53 under the line at 57.
+// In portrait the clinical data stand between the table and the grid, so the table has a bottom of
+// its own; the rows run from y 39 to 53, above it.
 const AmplitudeTableLayout kPortraitTable{1, 39, 3.5, 26, 14.5, 35, 4};
+constexpr qreal kPortraitTableBottom = 57;
 
 std::vector<Separator> separatorsOf(ReportVariant v)
 {
-    // The pen width comes first (0 thinnest, 2 thickest, as penMillimetres maps them), then the
-    // two end points in millimetres.
-    auto line = [](int w, qreal x1, qreal y1, qreal x2, qreal y2) {
-        return Separator{w, QLineF(x1, y1, x2, y2)};
+    const PageGeometry& g = forVariant(kGeometry, v);
+    const qreal width = g.frame.width();
+    const qreal height = g.frame.height();
+    const qreal gridTop = g.grid.top();
+    const qreal gridBottom = g.grid.bottom();
+    // The pen width comes first (0 thinnest, 2 thickest, as penMillimetres maps them), then
+    // millimetres: a line across runs at y from the left edge to `end`, a line down stands at x.
+    auto across = [](int w, qreal y, qreal end) { return Separator{w, QLineF(0, y, end, y)}; };
+    auto down = [](int w, qreal x, qreal top, qreal bottom) {
+        return Separator{w, QLineF(x, top, x, bottom)};
     };
     std::vector<Separator> s;
+    // A thin line before each lead's column of amplitudes, from the table's head to its bottom.
+    auto addColumns = [&s, &down](const AmplitudeTableLayout& table, qreal bottom) {
+        const qreal first = table.firstColumnX - kCellIndent;
+        for (int k = 0; k < kLeadCount; ++k)
+            s.push_back(down(0, first + table.columnStep * k, table.headY, bottom));
+    };
     switch (v) {
     case ReportVariant::LandscapeWithAmplitudes:
         // The line under the column heads runs between them and the first row, not through it.
-        s = {line(2, 0, 37, 280, 37), line(0, 0, 40.65, 213, 40.65), line(2, 0, 60, 280, 60),
-             line(2, 0, 180, 200, 180), line(2, 115, 0, 115, 37)};
-        // A thin vertical line between 37 and 60 mm before each lead's column of amplitudes, 15 mm
-        // apart, matching the table's columnStep.
-        for (int k = 0; k < kLeadCount; ++k)
-            s.push_back(line(0, 29 + 15 * k, 37, 29 + 15 * k, 60));
+        s = {across(2, kLandscapeTable.headY, width), across(0, 40.65, 213), across(2, gridTop, width),
+             across(2, gridBottom, kSignaturesBox.left()), down(2, 115, 0, kLandscapeTable.headY)};
+        addColumns(kLandscapeTable, gridTop);
         // The thick line at x 213 closes the table on the right; the thin line under the column
         // heads stops at the same x.
-        s.push_back(line(2, 213, 37, 213, 60));
+        s.push_back(down(2, 213, kLandscapeTable.headY, gridTop));
         break;
     case ReportVariant::PortraitWithAmplitudes:
-        s = {line(2, 0, 21, 200, 21),   line(2, 0, 35, 200, 35), line(0, 0, 39, 200, 39),
-             line(2, 0, 57, 200, 57),   line(2, 0, 88, 168, 88), line(2, 0, 100, 200, 100),
-             line(2, 0, 250, 200, 250), line(0, 44, 21, 44, 35), line(0, 86, 21, 86, 35),
-             line(0, 143, 21, 143, 35)};
-        // The same column separators as in landscape, here 14.5 mm apart between 35 and 57 mm.
-        for (int k = 0; k < kLeadCount; ++k)
-            s.push_back(line(0, 25 + 14.5 * k, 35, 25 + 14.5 * k, 57));
-        s.push_back(line(1, 168, 57, 168, 100));
+        s = {across(2, 21, width), across(2, kPortraitTable.headY, width), across(0, 39, width),
+             across(2, kPortraitTableBottom, width), across(2, 88, 168), across(2, gridTop, width),
+             across(2, gridBottom, width), down(0, 44, 21, kPortraitTable.headY),
+             down(0, 86, 21, kPortraitTable.headY), down(0, 143, 21, kPortraitTable.headY)};
+        addColumns(kPortraitTable, kPortraitTableBottom);
+        s.push_back(down(1, 168, kPortraitTableBottom, gridTop));
         // Divides the bottom strip at x 124, just left of the signature texts placed at x 125.
-        s.push_back(line(2, 124, 250, 124, 280));
+        s.push_back(down(2, 124, gridBottom, height));
         break;
     case ReportVariant::LandscapePlain:
-        // Without the amplitude table, a single thick line at 50 mm closes the header band. The
-        // bottom line stops at x 200, where kSignaturesBox begins.
-        s = {line(2, 0, 37, 280, 37), line(2, 0, 50, 280, 50), line(2, 0, 170, 200, 170),
-             line(2, 115, 0, 115, 37)};
+        // Without the amplitude table, a single thick line on the grid's top edge closes the header
+        // band. The bottom line stops where kSignaturesBox begins.
+        s = {across(2, 37, width), across(2, gridTop, width), across(2, gridBottom, kSignaturesBox.left()),
+             down(2, 115, 0, 37)};
         break;
     case ReportVariant::PortraitPlain:
-        s = {line(2, 0, 21, 200, 21),    line(2, 0, 35, 200, 35),   line(2, 0, 66, 168, 66),
-             line(2, 0, 78, 200, 78),    line(2, 0, 240, 200, 240), line(0, 44, 21, 44, 35),
-             line(0, 86, 21, 86, 35),    line(0, 143, 21, 143, 35), line(1, 168, 35, 168, 78),
-             line(2, 124, 240, 124, 280)};
+        s = {across(2, 21, width), across(2, 35, width), across(2, 66, 168), across(2, gridTop, width),
+             across(2, gridBottom, width), down(0, 44, 21, 35), down(0, 86, 21, 35), down(0, 143, 21, 35),
+             down(1, 168, 35, gridTop), down(2, 124, gridBottom, height)};
         break;
     }
     return s;
